A save of event settings can be accepted while a load of the catalogue is still running. The load may have received that source kind's catalogue before the save, so when it ends it brings back the old alarm and incident flags. The editor then shows settings that the service no longer holds, although the save answered true. When a load ends successfully, the flags of a save accepted during it should still stand for the items whose kind had already been asked for. The rest of each item should come from the load, and no extra requests should be sent.

A load collects its items over several requests, one source kind after another, and hands the whole list on when the kinds run out. During that time `saveGroup` can send a batch, have it accepted and merge the copies into the state. The two never hear of each other. The final step of `stepKinds` passes `run->items` to `addResult` exactly as the requests filled it, so the list can hold flags that were read before the save.

As far as I can tell, `load` then puts that list into the state whole, which is what makes the stale flags visible. The save has already answered true by then, so the user has every reason to trust the editor. It is probably easiest to hit when the page opens, because the notifier starts its first load by itself and a reset ends in another one.

Take the kinds HUB and NODA, and an item `HUB|E1` in the group FIRE with both flags true. HUB has answered and NODA is in flight, so `next` is 2. Now `saveGroup("FIRE", {})` is accepted, and the state shows `HUB|E1` with both flags false. When NODA answers, the present lines deliver `HUB|E1` with both flags true. With the new lines, HUB has index 0, which is below 2, so the copy is remembered in the run and the delivered item has both flags false.

The position of the kind matters. If the same kinds are being loaded but HUB is still in flight, `next` is 1. A save that changes `NODA|E1` is accepted at this moment, and NODA has index 1, which is not below 1. Its catalogue is requested only after the service has taken the save, so the answer brings the saved flags itself. I leave such an item to the load, because its answer is newer than my copy and may include a change that someone else has made since. The kind in flight counts as already asked, since its answer could have been prepared on either side of the save.

The tempting shortcut is to keep the items from the start of the load, compare them with the state at the end, and treat every difference as a save. That goes wrong when two loads overlap. The first one to finish changes the state too, and the second would take those values for saved ones and put them over its own fresher answer. Starting another load after each save would also cure the symptom, but it costs a full round of requests, and the notifier promises that a save works without a reload. So the accepted save has to tell the running load directly.

The run is the right place to remember the saved copies, because it already holds the kinds, `next` and the items, and it disappears with the load. What `saveGroup` lacks is a way to find it. A member of the notifier would be the obvious link, but that means changing the class declaration for something that concerns this source file alone. I keep a function-local list of weak pointers instead. It does not prolong any run, and expired entries are dropped whenever a new load registers. The list is shared by all notifiers, so `noteSaved` compares the owner of each run before it records anything. It takes no lock, which relies on request continuations running on the UI thread, as the future helpers state.

Only `createAlarm` and `createIncident` are carried over to the loaded item. The saved copy was made from the state before the save, so its description, labels and levels may be older than what the load has just read. Replacing the whole item would cure one stale value by bringing in others. If the key is missing from the loaded catalogue, nothing is put back, which matches how a save already treats keys that have left the state.

Several saves during one load need no special handling. The copies are stored by key in the order in which the saves are accepted, so the last accepted one decides. A load that fails delivers no items, and the remembered copies go with its run. A reset brings no items either, so its run is not registered at all. A save that is accepted after the load has delivered its list has nothing to correct there and goes into the state as before.

In `saveGroup` the call belongs after the check on `self` and before the state is replaced. If the notifier is gone, no load of its own matters any more. If a listener reacts to the new state by starting a load, that load asks for everything after the save and needs no correction.

A test should hold back the answer of the second kind, save a group of the first kind, release the answer and then expect the saved flags in the state. A companion case should let the loaded description differ from the old one, and check that the new description arrives together with the saved flags. A third should save an item of a kind that has not been asked for yet, and expect the flags from that kind's own later answer. Two saves of the same item during one load would pin down that the last accepted one counts.

@@ -3,8 +3,9 @@
  * copy that its readers see. A load and a reset both go through runKinds, which asks for the
  * source kinds and then lets stepKinds work through them one request at a time, sharing a KindRun
  * between the continuations. saveGroup sends one batch instead and patches the state once the
- * service has accepted it. Continuations can outlive the notifier, so they check that it is still
- * there before they touch it.
+ * service has accepted it; it also tells the loads still running, whose catalogues may be older
+ * than the save. Continuations can outlive the notifier, so they check that it is still there
+ * before they touch it.
  */
 #include "areas/company/policies/EventPolicyNotifier.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace zt {
 
@@ -51,6 +53,9 @@
     // flight.
     qsizetype next = 0;
     QList<EventPolicyItem> items;
+    // By key, the items whose save was accepted after their kind had been asked for: the
+    // catalogue may still carry their old flags.
+    QHash<QString, EventPolicyItem> saved;
     // Finished once, either by failRun or when the kinds run out; whoever waits on the run hears
     // nothing before that.
     QPromise<QList<EventPolicyItem>> done;
@@ -73,12 +78,55 @@
     run->done.finish();
 }
 
+// The loads of every notifier that may still be running. Weak, so the list keeps no run alive.
+std::vector<std::weak_ptr<KindRun>>& runningLoads()
+{
+    static std::vector<std::weak_ptr<KindRun>> loads;
+    return loads;
+}
+
+void trackLoad(const std::shared_ptr<KindRun>& run)
+{
+    std::vector<std::weak_ptr<KindRun>>& loads = runningLoads();
+    std::erase_if(loads, [](const std::weak_ptr<KindRun>& load) { return load.expired(); });
+    loads.push_back(run);
+}
+
+// Leaves an accepted save with the notifier's running loads, for the kinds they have asked already.
+void noteSaved(const EventPolicyNotifier* owner, const QList<EventPolicyItem>& changed)
+{
+    for (const std::weak_ptr<KindRun>& load : runningLoads()) {
+        const std::shared_ptr<KindRun> run = load.lock();
+        if (!run || run->owner.data() != owner)
+            continue;
+        for (const EventPolicyItem& copy : changed) {
+            // A kind from next on is asked only after the save, so its answer knows the new flags.
+            const qsizetype index = run->kinds.indexOf(copy.sourceKind);
+            if (index >= 0 && index < run->next)
+                run->saved.insert(copy.key(), copy);
+        }
+    }
+}
+
+// Only the flags are taken over: everything else in the loaded item is newer than the copy.
+void applySaved(KindRun& run)
+{
+    for (EventPolicyItem& item : run.items) {
+        const auto found = run.saved.constFind(item.key());
+        if (found == run.saved.cend())
+            continue;
+        item.createAlarm = found->createAlarm;
+        item.createIncident = found->createIncident;
+    }
+}
+
 // Asks the next kind's catalogue (or resets it) and goes on with the one after.
 void stepKinds(const std::shared_ptr<KindRun>& run, bool reset)
 {
     // With two kinds, next goes 0, 1, 2, and the third entry delivers the result. A reset appends
     // nothing to items, so its result is an empty list that only signals success.
     if (run->next >= run->kinds.size()) {
+        applySaved(*run);
         run->done.addResult(run->items);
         run->done.finish();
         return;
@@ -128,6 +176,9 @@
     auto run = std::make_shared<KindRun>();
     run->owner = owner;
     run->done.start();
+    // A reset brings no items, so a save has nothing to correct in it.
+    if (!reset)
+        trackLoad(run);
     // Taken before any step, because the paths below can finish the run early and still return
     // this future.
     QFuture<QList<EventPolicyItem>> result = run->done.future();
@@ -244,6 +295,9 @@
             // left to update.
             if (!self || self->isDisposed())
                 return true;
+            // A load under way may have read these items before the save and would bring their old
+            // flags back.
+            eventpolicies::noteSaved(self.data(), changed);
             QHash<QString, EventPolicyItem> byKey;
             for (const EventPolicyItem& copy : changed)
                 byKey.insert(copy.key(), copy);
